When a message arrives on a channel that has no handler, deliver allocates a response handle just to free it again, and spells out the same empty reply twice. Make that path simple to read and free of the wasted allocation, with senders getting the same replies as today.

Today deliver creates a VxResponseHandle before it knows whether the receiving endpoint has a handler. The handle matters only when handler.fn is set, because that is the only case where it goes into m_openHandles and can be answered. Otherwise the function has to remember to delete it. The same branch then queues an Item whose run and cancel lambdas have identical bodies, so a reader must compare them to learn that there is no difference, and a later change to one could miss the other.

I want the handle to exist only once a handler has been found, so I start with a null pointer and allocate right where the handle is registered, still under m_mutex. The branch without a handler then has nothing to clean up. A unique_ptr declared at the top would also remove the manual delete, but it would keep the pointless allocation, and ownership would have to be released anyway before the handler is called, since the handler may free the handle by answering. For the empty reply, one named lambda passed as both actions says directly that running and cancelling do the same thing.

Take a message on channel "a" with no handler and a non-null reply. At present one handle is allocated and deleted, and the queued item calls reply(nullptr, 0, replyData) whether it is run or cancelled. Afterwards no handle is allocated, and both actions make that same call. With a handler on "a", the handle still holds reply and replyData and is in m_openHandles before handler.fn is called, so answering from inside the handler or from another thread keeps working.

A null reply must stay harmless, so the lambda keeps its check. The result of enqueue is ignored in this branch as before. A test should pin down that an unhandled message yields exactly one empty reply when the hub is drained, and also exactly one when the hub shuts down while that reply is still queued.

@@ -204,27 +204,26 @@
 void MessengerHub::deliver(Endpoint *to, const std::string &channel, std::vector<uint8_t> message,
                            VxReplyHandler reply, void *replyData) {
     Handler handler;
-    auto *handle = new VxResponseHandle{reply, replyData};
+    VxResponseHandle *handle = nullptr; // stays null when nobody listens
     {
         std::lock_guard lock(m_mutex);
         if (auto it = to->handlers.find(channel); it != to->handlers.end())
             handler = it->second;
         // The handle must be registered before the call below, because the handler may respond
         // from inside it or from another thread.
-        if (handler.fn)
+        if (handler.fn) {
+            handle = new VxResponseHandle{reply, replyData};
             m_openHandles.insert(handle);
+        }
     }
     if (!handler.fn) {
-        // Nobody listens: the sender gets the empty reply, queued like any other.
-        delete handle;
-        enqueue(Item{[reply, replyData] {
-                         if (reply)
-                             reply(nullptr, 0, replyData);
-                     },
-                     [reply, replyData] {
-                         if (reply)
-                             reply(nullptr, 0, replyData);
-                     }});
+        // Nobody listens: the sender gets the empty reply, queued like any other. Running and
+        // cancelling the item do the same.
+        const auto replyEmpty = [reply, replyData] {
+            if (reply)
+                reply(nullptr, 0, replyData);
+        };
+        enqueue(Item{replyEmpty, replyEmpty});
         return;
     }
     // The message lives only for the duration of this call. The handler may already have answered
